The chapters UI test checks the titles of sections made from clips or a pasted list, but hardly checks when they start: one start time after From Clips and none after the import. Undoing the import is checked by the first title alone, and redo is not checked. An import that put chapters at the wrong times would pass.

Please have the test confirm titles and start times together after From Clips, after Cancel, while the import sheet is open, after Replace, and after undo and redo. It should also confirm that From Clips undoes as one step.

A chapter is a title and a time, and this test mostly looks at the title. After From Clips it compares the three row titles and then the start of the third section alone. After Replace it compares the titles "Welcome", "Down to the beach" and "Sunset" and reads no start time. The start time is what makes a pasted line such as "0:03 - Down to the beach" useful, so a mistake there is the one I most want this test to catch.

The wait after Replace is also weaker than it looks. It waits for three section rows, but three rows from the clips are already in the panel before the import, so the condition can hold before the panel has changed. If the rows refresh a little later than the project, the title comparison that follows could read the old ones. The wait after undo has a different problem: it calls rowTitles().front() on each poll, which is undefined behaviour if the panel has no rows for a moment while it rebuilds. It also looks at one title out of three.

Two examples show the gap. Suppose Replace stored all three imported sections at 0 seconds. The present lines pass, because the titles are right and nobody asks for the times. With the new lines the second section is compared with 3 and the third with 5, and both fail. Now suppose undo brought back "silent" but left "Down to the beach" and "Sunset" behind it. The present wait is satisfied by the first title, while the new check compares the whole list with "silent", "hd60", "talk" and fails.

I want one check that takes the expected sections as pairs of title and start time, because the same comparison is needed at several moments. Repeating separate title and time comparisons at each of them would be longer, and it would be easy to leave the times out again. The check polls until the full list of row titles matches, then compares the titles once more so that a timeout prints the actual list. It also compares the number of rows and the number of sections in the project. Each call passes a short description of the moment, since a failure inside a shared helper otherwise points at the same line every time.

The start times come from the project and not from the panel. The test already reads sections[2].startTime that way, and I do not know from here what property a row uses to show its time. I compare with a tolerance of 0.05 seconds, the same one the fixture's waitForTimeline uses for the joined length, because starts made from clips depend on media durations. The exact comparison of the third start with 4 stays as it is, so nothing becomes looser. For the import, the expected 0, 3 and 5 must match the times in the pasted text, and 0.05 is far below the whole seconds that separate them.

Cancel needs more than a count. The present line only confirms that there are three sections, which would also hold if the choice had quietly rebuilt them and added a history step. I remember undoText() right after From Clips and expect the same text after Cancel, along with the same titles and times. The same pair of checks belongs at the open import sheet: the sheet is there so that the list can be read back first, so the project must be untouched until Replace is clicked. I compare with the remembered text and do not spell out the name of the From Clips step, because I would only be guessing at its wording.

Undo and redo then follow from how the history works. EditHistory keeps the whole project on the other side of each step, so undoing the import should restore every title and time, and undoText() should again be the remembered one. Redo should bring back the pasted chapters, make "Undo Import Chapters" the current text once more, and leave nothing further to redo. I check canRedo() on both sides of the redo.

From the redone state, two more undos go back past both operations. The first removes the import and the second removes the sections made from clips. The test creates no sections before that, so the expected list is empty, while clipCount() must still be 3. This pins From Clips down as a single step: if it recorded one step per section, two sections would remain. An empty list also works with the new wait, since it compares lists and never takes the first element.

I keep all of this in the existing test and do not start another. The states build on each other, and a second test would have to import the same clips and open the same sheet again to reach them. The screenshots and the clicks stay where they are, and the additions only read the project and the panel or move through the history at the end.

@@ -18,6 +18,30 @@
                 titles.push_back(title->property("text").toString());
         return titles;
     }
+
+    // A section as it is expected in the panel and in the project.
+    struct Chapter {
+        QString title;
+        double startTime;
+    };
+
+    // Waits until the section rows read as `expected`, in that order and no others, and checks
+    // that the project's sections start at the expected seconds. `when` names the moment in a
+    // failure.
+    void expectSections(const std::vector<Chapter>& expected, const char* when) const {
+        std::vector<QString> titles;
+        for (const Chapter& chapter : expected)
+            titles.push_back(chapter.title);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowTitles() == titles; })) << when;
+        EXPECT_EQ(rowTitles(), titles) << when;
+        EXPECT_EQ(find("sectionRow").size(), expected.size()) << when;
+
+        const auto& sections = shell->projectVM()->project().sections;
+        ASSERT_EQ(sections.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(sections[i].startTime, expected[i].startTime, 0.05)
+                << when << ": " << expected[i].title.toStdString();
+    }
 };
 
 TEST_F(MainWindowChaptersTest, FromClipsThenAPastedDescriptionReplacingThem) {
@@ -29,7 +53,10 @@
 
     click(one("fromClipsButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("sectionRow").size() == 3; }));
-    EXPECT_EQ(rowTitles(), (std::vector<QString>{"silent", "hd60", "talk"}));
+    const std::vector<Chapter> fromClips{{"silent", 0}, {"hd60", 2}, {"talk", 4}};
+    expectSections(fromClips, "after From Clips");
+    // Stays the step to undo until the import replaces the sections.
+    const QString undoFromClips = project().undoText();
     // The third clip starts after 2 + 2 seconds, so its section starts at 4.
     EXPECT_EQ(project().project().sections[2].startTime, 4);
     saveScreenshot("sections-from-clips");
@@ -40,6 +67,8 @@
     click(one("cancelChoiceButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popupShown("fromClipsChoice"); }));
     EXPECT_EQ(sectionCount(), 3);
+    expectSections(fromClips, "after Cancel");
+    EXPECT_EQ(project().undoText(), undoFromClips);
 
     // Chapter lines appear here in three forms: plain, with a dash and in parentheses. They are
     // mixed with prose, a link that contains a time, a line with an impossible 75 seconds, a time
@@ -64,20 +93,36 @@
     EXPECT_EQ(find("rejectedRow").size(), 1u);
     EXPECT_EQ(texts("notUnderstoodLine"), std::vector<QString>{"1:75 Typo in the time"});
     saveScreenshot("chapter-import-sheet");
+    // The sheet only reads the list back: the project is as it was until Replace.
+    expectSections(fromClips, "while the import sheet is open");
+    EXPECT_EQ(project().undoText(), undoFromClips);
 
     auto* replace = one("replaceImportButton");
     ASSERT_NE(replace, nullptr);
     EXPECT_EQ(replace->property("text").toString(), "Replace");
     click(replace);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popupShown("chapterImportSheet"); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("sectionRow").size() == 3; }));
-    EXPECT_EQ(rowTitles(), (std::vector<QString>{"Welcome", "Down to the beach", "Sunset"}));
+    const std::vector<Chapter> pasted{{"Welcome", 0}, {"Down to the beach", 3}, {"Sunset", 5}};
+    expectSections(pasted, "after Replace");
     // One step, undone as one.
     EXPECT_EQ(project().undoText(), "Undo Import Chapters");
     project().undo();
-    // Undoing the import in one step brings back the sections made from clips, so the first row
-    // reads "silent" again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowTitles().front() == "silent"; }));
+    // Undoing the import in one step brings back all the sections made from clips.
+    expectSections(fromClips, "after undoing the import");
+    EXPECT_EQ(project().undoText(), undoFromClips);
+
+    // Redone as one step too.
+    EXPECT_TRUE(project().canRedo());
+    project().redo();
+    expectSections(pasted, "after redoing the import");
+    EXPECT_EQ(project().undoText(), "Undo Import Chapters");
+    EXPECT_FALSE(project().canRedo());
+
+    // Back past the import and From Clips, one step each: no section is left, the clips stay.
+    project().undo();
+    project().undo();
+    expectSections({}, "after undoing From Clips");
+    EXPECT_EQ(project().clipCount(), 3);
 }
 
 } // namespace
